A mail run sends the same greeting, subject and message to every employee of the selection, so a mail cannot address its reader by name or say which contract it is about.

Let those three texts carry the marks {NOMBRES}, {APELLIDOS}, {CODIGO} and {CONTRATO}, in any letter case. Each mail should go out with the first names, surnames, employee code and contract number of its own contract in their place. Any other text in braces must be sent as typed, so that texts without these marks arrive as they do today. Progress, the mail log and the recorded errors should not change.

In the loop of `EnviarEmail`, each row of the mailing list gives an employee code, a contract number and a name. The name goes only to `SetProgreso`. When the request is built, `SolicitudCorreo` receives `dm.gCorreo` directly, so the greeting, subject and message are the same for every contract, although the row at hand already holds what would tell the mails apart.

The person who prepares a run therefore has two choices today: a neutral text that fits everyone, or one run per employee. An employee with two contracts in the selection gets two mails with the same subject and has to open the attachments to tell them apart. The data is there; what is missing is a way for the typed texts to refer to it.

I use marks in braces: {NOMBRES}, {APELLIDOS}, {CODIGO} and {CONTRATO}. They cover the identifying values that the loop already reads, so I need no further column from the statement and no further query. I keep to these four because any other value would rest on a column that I would first have to check in the contract list.

The substitution belongs in `EnviarEmail`, just before the request is built. Doing it earlier, where the run's parameters are loaded into `gCorreo`, cannot work, because no contract is current at that point. Doing it inside `SolicitudCorreo` would mean passing the names to a function whose signature is declared in the header. Instead, I hand `SolicitudCorreo` a `TCorreo` made for this contract, and the request keeps its shape and order.

`dm.gCorreo` itself must stay as typed. If the loop wrote the filled-in text back into it, the first contract would use up the marks and every later mail would carry the first employee's name. `CorreoDelContrato` therefore takes it by const reference and returns a separate `TCorreo`, which lives only as long as the request is being built.

The simplest substitution would be a chain of `QString::replace` calls, one per mark. I avoid it because each call also scans the values that earlier calls put in: a value that happened to contain {CONTRATO} would be expanded in turn. `PonerMarcas` makes one pass from left to right, copies the text up to each opening brace, and either appends the value of the mark that starts there or appends the brace and moves on by one character. Inserted values are never read again.

That pass also settles the odd inputs. An opening brace that starts no known mark is copied, so {OTRA} or a lone brace arrives as typed. In "{{CONTRATO}" the first brace is copied and the mark after it is still recognised. A text without any opening brace is returned as it is, so ordinary texts reach the request as exactly the same string.

I considered refusing a run whose texts hold an unknown mark, since a typing mistake such as {CONTRTO} then goes out literally. But braces are legal in these texts today, and a refusal would break a run that works now. Leaving unknown marks alone is the compatible choice, at the cost that a misspelt mark is noticed only by reading the mail.

Take the subject "Contrato {CONTRATO}" and a row whose `NRO_CONT` is "1001  " with two padding blanks. Under the present lines the request carries "Contrato {CONTRATO}" for this contract and for all the others. Under the new lines it carries "Contrato 1001", because `nroCont` goes through `Unpadded` before it becomes a value. The next row, with number "1005", gets "Contrato 1005".

Take also the message "Hola {nombres}, código {CODIGO} {otra}" for an employee with `NOM_EMPL` "ANA MARIA " and code 43567890. Today it goes out unchanged. With the marks it becomes "Hola ANA MARIA, código 43567890 {otra}". The lower-case mark matches because the comparison ignores case, and the unknown one stays. The code is formatted with `LiteralEntero`, which is probably what the mail log uses too, so the number should look the same in both places.

Names go through `simplified()` when they become mark values, because a line break or a run of blanks stored inside a name has no place in a subject line. The progress display keeps the present form, each part trimmed and joined with one blank, so I keep the trimmed parts as they are and collapse inner blanks only for the marks. A null name reads as empty text, so its mark leaves nothing behind: "Hola {NOMBRES}," becomes "Hola ,". I accept that, because inventing a substitute word is not this code's decision.

The row's values are now needed in several spots, so I gather them in `TContratoCorreo`, built from the current row at the top of the loop. The progress report, the `omitir` check, the PDF, the request, the log line and both `GrabarError` calls then take the code and number from that one object. They receive the same values as before, and the two mail addresses are still read after the `omitir` check, as they are now.

One thing remains to be checked outside this code: whether the server sends the message as plain text or as HTML. The names are inserted as they are stored, so a name with a character that HTML treats specially might be displayed oddly in the second case. Escaping here without knowing that would spoil plain-text mails, so I insert the stored text. Both the screen and the command-line program start the job through `ProcesarEnvioCorreo`, which ends in this loop, so both gain the marks without any change of their own.

A test can pass its own `enviar` in `TEnvioCorreo` and look at the requests it receives. It should run two contracts with a mark in each of the three texts and check that every request carries its own values, which also shows that `gCorreo` is not used up by the first one. Further cases worth pinning down are a lower-case mark, an unknown mark and a lone brace kept as typed, a padded contract number without its blanks, and texts without marks that arrive unchanged.

@@ -1,9 +1,12 @@
 // The mail run's job: one PDF per contract, sent and mailed through the
-// application server.
+// application server. The greeting, the subject and the message can carry the
+// marks {NOMBRES}, {APELLIDOS}, {CODIGO} and {CONTRATO}, which each mail
+// replaces with the values of its own contract.
 #include "documents/MailDelivery.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -35,6 +38,38 @@
   return t;
 }
 
+// A mark of the mail's texts, braces included, and the value it stands for in
+// the mail of one contract.
+struct TMarcaCorreo {
+  QString marca;
+  QString valor;
+};
+
+// The contract a mail is about, from the current row of the mailing list.
+struct TContratoCorreo {
+  double codEmpl = 0;
+  QString nroCont;
+  QString nombres;
+  QString apellidos;
+
+  explicit TContratoCorreo(SClientDataSet& correo)
+      : codEmpl(correo.FieldByName(QStringLiteral("COD_EMPL"))->AsFloat()),
+        nroCont(Unpadded(Text(correo, QStringLiteral("NRO_CONT")))),
+        nombres(Text(correo, QStringLiteral("NOM_EMPL")).trimmed()),
+        apellidos(Text(correo, QStringLiteral("APE_EMPL")).trimmed()) {}
+
+  // The name as the progress display shows it.
+  QString NombreCompleto() const { return nombres + QLatin1Char(' ') + apellidos; }
+
+  // The names go on one line: a mark may stand in the subject.
+  QList<TMarcaCorreo> Marcas() const {
+    return {{QStringLiteral("{NOMBRES}"), nombres.simplified()},
+            {QStringLiteral("{APELLIDOS}"), apellidos.simplified()},
+            {QStringLiteral("{CODIGO}"), LiteralEntero(codEmpl)},
+            {QStringLiteral("{CONTRATO}"), nroCont}};
+  }
+};
+
 QString MessageOf(const std::exception& e) {
   if (const auto* q = dynamic_cast<const EQuelvoError*>(&e)) return q->Message();
   return QString::fromUtf8(e.what());
@@ -50,6 +85,49 @@
   }
   correo.Open();
   correo.First();
+}
+
+// The mark that starts at a position of the text, in any letter case; nullptr
+// when none does.
+const TMarcaCorreo* MarcaEn(const QString& texto, qsizetype pos, const QList<TMarcaCorreo>& marcas) {
+  const QStringView resto = QStringView(texto).mid(pos);
+  for (const TMarcaCorreo& m : marcas) {
+    if (resto.startsWith(m.marca, Qt::CaseInsensitive)) return &m;
+  }
+  return nullptr;
+}
+
+// The text with its marks replaced, in one pass: a value that looks like a
+// mark is not replaced again, and braces that are no mark stay as typed.
+QString PonerMarcas(const QString& texto, const QList<TMarcaCorreo>& marcas) {
+  qsizetype abre = texto.indexOf(QLatin1Char('{'));
+  if (abre < 0) return texto;
+  QString out;
+  qsizetype pos = 0;
+  while (abre >= 0) {
+    out += QStringView(texto).mid(pos, abre - pos);
+    if (const TMarcaCorreo* m = MarcaEn(texto, abre, marcas)) {
+      out += m->valor;
+      pos = abre + m->marca.size();
+    } else {
+      out += QLatin1Char('{');
+      pos = abre + 1;
+    }
+    abre = texto.indexOf(QLatin1Char('{'), pos);
+  }
+  out += QStringView(texto).mid(pos);
+  return out;
+}
+
+// The run's texts as one contract's mail says them; the run's own texts keep
+// their marks for the next contract.
+TCorreo CorreoDelContrato(const TCorreo& correo, const TContratoCorreo& contrato) {
+  const QList<TMarcaCorreo> marcas = contrato.Marcas();
+  TCorreo propio;
+  propio.lStSaludo = PonerMarcas(correo.lStSaludo, marcas);
+  propio.lStAsunto = PonerMarcas(correo.lStAsunto, marcas);
+  propio.lStMensaje = PonerMarcas(correo.lStMensaje, marcas);
+  return propio;
 }
 
 // Sets the contract list back on the whole selection when the run ends,
@@ -145,12 +223,11 @@
                      });
 
   for (; !correo.Eof(); correo.Next()) {
-    const double codEmpl = correo.FieldByName(QStringLiteral("COD_EMPL"))->AsFloat();
-    const QString nroCont = Unpadded(Text(correo, QStringLiteral("NRO_CONT")));
-    const QString nombre =
-        Text(correo, QStringLiteral("NOM_EMPL")).trimmed() + QLatin1Char(' ') + Text(correo, QStringLiteral("APE_EMPL")).trimmed();
-    if (proceso.SetProgreso(&correo, codEmpl, nombre, kDescEnvioCorreo, total) == TpvEstadoCiclo::ecCancelado) break;
-    if (envio.omitir && envio.omitir(codEmpl, nroCont)) continue;
+    const TContratoCorreo contrato(correo);
+    if (proceso.SetProgreso(&correo, contrato.codEmpl, contrato.NombreCompleto(), kDescEnvioCorreo, total) ==
+        TpvEstadoCiclo::ecCancelado)
+      break;
+    if (envio.omitir && envio.omitir(contrato.codEmpl, contrato.nroCont)) continue;
 
     const QString boxMail = Text(correo, QStringLiteral("BOX_MAIL")).trimmed();
     const QString eeeMail = Text(correo, QStringLiteral("EEE_MAIL"));
@@ -159,22 +236,23 @@
     // exported. What went wrong is kept beside the run's own message.
     TPdfTemporal pdf;
     try {
-      pdf.path = GenerarPdfContrato(dm, Report, envio.reportId, statement, codEmpl, nroCont);
+      pdf.path = GenerarPdfContrato(dm, Report, envio.reportId, statement, contrato.codEmpl, contrato.nroCont);
     } catch (const std::exception& e) {
-      proceso.GrabarError(Variant(codEmpl), kErrorGenerandoPdf + QStringLiteral(" Contrato ") + nroCont +
-                                                QStringLiteral(": ") + MessageOf(e));
+      proceso.GrabarError(Variant(contrato.codEmpl), kErrorGenerandoPdf + QStringLiteral(" Contrato ") +
+                                                         contrato.nroCont + QStringLiteral(": ") + MessageOf(e));
       throw EReportRunError(kErrorGenerandoPdf);
     }
 
-    const VariantArray solicitud = SolicitudCorreo(dm.gCorreo, boxMail, eeeMail, QFileInfo(pdf.path).fileName(),
-                                                   envio.codigoPlantilla, codEmpl, nroCont);
+    const VariantArray solicitud =
+        SolicitudCorreo(CorreoDelContrato(dm.gCorreo, contrato), boxMail, eeeMail, QFileInfo(pdf.path).fileName(),
+                        envio.codigoPlantilla, contrato.codEmpl, contrato.nroCont);
     QString error;
     const bool aceptado = enviar(pdf.path, solicitud, error);
-    const QString line = LineaBitacoraCorreo(codEmpl, nroCont, aceptado, error);
+    const QString line = LineaBitacoraCorreo(contrato.codEmpl, contrato.nroCont, aceptado, error);
     cierre.lines << line;
     // A refusal is an error of the run: the end message, the error report
     // and the mail log agree.
-    if (!aceptado) proceso.GrabarError(Variant(codEmpl), line);
+    if (!aceptado) proceso.GrabarError(Variant(contrato.codEmpl), line);
   }
 }
 
